On the detailed-information form, the short labels show only an abbreviation in parentheses or a bare unit, and nothing on them says which value they belong to. A user who does not know an abbreviation has no help at that spot.

Resting the mouse on such a label should show the full description of its dictionary entry, unless the form already supplies a tool tip there. The existing label texts stay as they are. A radio button named with the abbreviation or unit suffix should also show its whole text, because today its last character is cut off.

The labelling loop in `labelFromDictionary` takes each widget's object name, derives a dictionary key and a column from it, and sets one text. A name ending in `_Abbr` selects the abbreviation, a name ending in `_Unit` selects the unit, and any other name selects the description. The entry index is known at that point, so the full description is one `getText` call away, yet the loop discards it for the short labels. A user therefore sees something like "(rH)" or "%" with no explanation on the label itself.

The loop also mixes three jobs: reading the name, decorating the text and writing it to the widget. The radio button branch shows where that hurts. A description first gets a colon, and the radio button then removes it with `strText.left(strText.size() - 1)`. That works for descriptions only. For an abbreviation the removed character is the closing parenthesis, and for a unit it is part of the unit itself. The naming comment only mentions `Radio<Key>` without a suffix, so this case is probably not in use, but the tool tip code has to deal with suffixed names and I do not want to build on that trick.

I therefore move the name parsing and the decoration into two small functions in an anonymous namespace. `keyFromWidgetName` returns the key and reports the column through a reference parameter. `captionText` decorates a text according to its column and takes a flag that says whether a description ends in a colon. Labels pass true and radio buttons pass false, so the colon is never added just to be cut off again. Both functions are local because nothing outside this source needs them, and the class declaration can stay as it is.

The tool tip itself is the description column of the same entry. I considered a longer tool tip that joins description, abbreviation and unit for every labelled widget. On a description label most of that would repeat the visible caption, so the tip would add little. Limiting the tip to the abbreviation and unit columns puts it exactly where the visible text is too short to stand alone.

Take a label named "LabelSpeed_Abbr", and suppose that the dictionary has an entry "Speed" with the description "Fan speed", the abbreviation "n" and the unit "rpm". Under the present lines, the suffix and the prefix are stripped, the key becomes "Speed", and the label shows "(n)" with nothing more. Under the new lines, the key, the column and the visible "(n)" are the same, and the label also gets the tool tip "Fan speed". "LabelSpeed_Unit" likewise keeps showing "rpm" and gets the same tip.

Now take radio buttons with the same entry. "RadioSpeed" first gets the text "Fan speed:" today and then loses the last character, so it shows "Fan speed". The new code gives "Fan speed" directly. A button named "RadioSpeed_Unit" shows "rp" today, because no colon was added and the cut removes the "m". With the new code it shows "rpm", and because its column is the unit, it also gets the description as its tip.

A tool tip that the designer form already supplies must survive. I check `toolTip().isEmpty()` before setting anything, so a hand-written hint takes precedence over the dictionary. If an entry has an abbreviation but no description, `setToolTip` receives an empty string, and the widget simply has no tip, as before. That needs no special branch.

The early exits keep their meaning. A name that is not a key leaves the loop body before any text is set, and an entry whose selected text is empty does the same. Such a widget keeps the text of the form and gets no tip either. I prefer that to explaining a placeholder, since a tip on a label with no real caption would only confuse. Widgets that are neither a `QLabel` nor a `QRadioButton` get no text today, and I add an explicit `continue` for them so that they do not get a tip by accident.

Order matters for the two derived tabs, `CDetailedInfoTab` and `CDetailedInfoTab70`. Both call the base constructor, so the dictionary texts and tips are in place before their own constructor bodies run. If one of them gives a short label the text of a different entry, its new text wins, but the tip would still describe the old entry. I have to check both constructors for that before merging, and a comment at the loop in the base constructor records the order for whoever adapts a label later.

The style sheet is the other thing I want to look at by eye. Qt can apply the style sheet of a widget's ancestors to its tool tips, and this form rebuilds its sheet from its own size. The font of the tips will therefore probably scale with the page, which suits the form, but it is worth checking at a very small and a very large window height. I do not add a separate rule for tool tips, because the sheet is built in `makeStyleSheet`, which belongs to every page.

With the parsing gone from the loop, the two suffix constants move into `keyFromWidgetName`, where they are the only place that uses them. I also include the headers of the widget and layout classes that the code names directly, instead of relying on the generated form header to bring them in. The comments at the top and above `labelFromDictionary` need a mention of the tool tips, since they describe what the labelling does.

A test can construct a derived tab and find its labels by object name. For a label with the `_Abbr` suffix whose key is in the dictionary, it should pin down the text in parentheses and a tool tip equal to the entry's description, provided the form has no tip of its own there and the derived tab does not change that label. For a `_Unit` label it should expect the unchanged unit and the same tip rule. A plain description label should still end in a colon and get no tip from this code, and a plain radio button should show its description without the colon.

@@ -1,7 +1,8 @@
 /*
  * Builds the detailed-information form that the derived tabs share. The constructor sets up the
  * designer form, titles two group boxes from the data dictionary and relabels the widgets of three
- * group boxes through labelFromDictionary. It then applies a style sheet made for the widget's
+ * group boxes through labelFromDictionary, which also explains abbreviations and units by a tool
+ * tip with the full description. It then applies a style sheet made for the widget's
  * size, and every resize rebuilds that style sheet from the new size. clearGroup lets the derived
  * tabs empty an exclusive radio group.
  */
@@ -12,7 +13,50 @@
 #include "ViewResources.h"
 #include "ui_DetailedInfoTab.h"
 
+#include <QGroupBox>
+#include <QLabel>
+#include <QLayout>
+#include <QRadioButton>
 #include <QResizeEvent>
+
+namespace
+{
+// Splits a widget name of the form into the dictionary key, which is returned, and the column
+// that the widget shows. Example: "LabelSpeed_Unit" loses "_Unit" and then "Label", which leaves
+// key "Speed" with the unit column; "RadioSpeed" leaves "Speed" with the description column.
+QString keyFromWidgetName(QString strName, int& nColumn)
+{
+    static const QString ABBR_SUFFIX = QStringLiteral("_Abbr");
+    static const QString UNIT_SUFFIX = QStringLiteral("_Unit");
+
+    nColumn = CDataDict::COL_DESCRIPTION;
+    if (strName.endsWith(ABBR_SUFFIX))
+    {
+        strName.chop(ABBR_SUFFIX.size());
+        nColumn = CDataDict::COL_ABBREVIATION;
+    }
+    else if (strName.endsWith(UNIT_SUFFIX))
+    {
+        strName.chop(UNIT_SUFFIX.size());
+        nColumn = CDataDict::COL_UNIT;
+    }
+    // Both prefixes are five characters long, so one removal serves either.
+    if (strName.startsWith(QLatin1String("Label")) || strName.startsWith(QLatin1String("Radio")))
+        strName.remove(0, 5);
+    return strName;
+}
+
+// An abbreviation is shown in parentheses and a description gets a colon if the widget wants one,
+// while a unit is shown unchanged.
+QString captionText(const QString& strText, int nColumn, bool bWithColon)
+{
+    if (nColumn == CDataDict::COL_ABBREVIATION)
+        return QLatin1Char('(') + strText + QLatin1Char(')');
+    if (nColumn == CDataDict::COL_DESCRIPTION && bWithColon)
+        return strText + QLatin1Char(':');
+    return strText;
+}
+} // namespace
 
 CDetailedInfoTabBase::CDetailedInfoTabBase(QWidget* parent) : QWidget(parent), ui(new Ui::CDetailedInfoTab)
 {
@@ -22,6 +66,8 @@
     const CDataDict* pDict = CDataDict::instance();
     ui->GroupBoxProgram->setTitle(pDict->getText(DDI_Program, CDataDict::COL_DESCRIPTION));
     ui->GroupBoxReduction->setTitle(pDict->getText(DDI_ReductionReason, CDataDict::COL_DESCRIPTION));
+    // This runs before the constructor bodies of the derived tabs. A tab that gives a short label
+    // the text of another entry there has to replace its tool tip as well.
     for (QGroupBox* pGroupBox : {ui->GroupBoxEdits, ui->GroupBoxProgram, ui->GroupBoxReduction})
         labelFromDictionary(pGroupBox);
 
@@ -62,11 +108,10 @@
 
 // A widget named "Label<Key>", "Label<Key>_Abbr", "Label<Key>_Unit" or "Radio<Key>" gets the
 // description, abbreviation or unit of dictionary entry <Key>; a name that is not a key, or an
-// entry without that text, keeps the form's text (marked by its leading "*").
+// entry without that text, keeps the form's text (marked by its leading "*"). A widget that shows
+// an abbreviation or a unit also gets the description as its tool tip, unless the form has set one.
 void CDetailedInfoTabBase::labelFromDictionary(QGroupBox* pGroupBox)
 {
-    static const QString ABBR_SUFFIX = QStringLiteral("_Abbr");
-    static const QString UNIT_SUFFIX = QStringLiteral("_Unit");
     const CDataDict* pDict = CDataDict::instance();
 
     QLayout* pLayout = pGroupBox->layout();
@@ -78,43 +123,26 @@
         if (!pWidget)
             continue;
 
-        QString strName = pWidget->objectName();
         int nColumn = CDataDict::COL_DESCRIPTION;
-        // Example: "LabelSpeed_Unit" loses "_Unit" and then "Label", which leaves key "Speed" with
-        // the unit column; "RadioSpeed" leaves "Speed" with the description column.
-        if (strName.endsWith(ABBR_SUFFIX))
-        {
-            strName.chop(ABBR_SUFFIX.size());
-            nColumn = CDataDict::COL_ABBREVIATION;
-        }
-        else if (strName.endsWith(UNIT_SUFFIX))
-        {
-            strName.chop(UNIT_SUFFIX.size());
-            nColumn = CDataDict::COL_UNIT;
-        }
-        // Both prefixes are five characters long, so one removal serves either.
-        if (strName.startsWith(QLatin1String("Label")) || strName.startsWith(QLatin1String("Radio")))
-            strName.remove(0, 5);
-
-        const int nIndex = pDict->indexOf(strName);
+        const int nIndex = pDict->indexOf(keyFromWidgetName(pWidget->objectName(), nColumn));
         if (nIndex == CDataDict::NOT_FOUND)
             continue;
         QString strText = pDict->getText(nIndex, nColumn);
         // An empty dictionary text leaves the text from the form in place.
         if (strText.isEmpty())
             continue;
-        // An abbreviation is shown in parentheses and a description gets a colon, while a unit is
-        // shown unchanged.
-        if (nColumn == CDataDict::COL_ABBREVIATION)
-            strText = QLatin1Char('(') + strText + QLatin1Char(')');
-        else if (nColumn == CDataDict::COL_DESCRIPTION)
-            strText += QLatin1Char(':');
 
-        // A radio button drops the last character; for a description, that is the colon added
-        // above, so "Humidity:" shows as "Humidity".
+        // A label stands before its value and shows "Humidity:"; a radio button shows "Humidity".
         if (QLabel* pLabel = qobject_cast<QLabel*>(pWidget))
-            pLabel->setText(strText);
+            pLabel->setText(captionText(strText, nColumn, true));
         else if (QRadioButton* pRadio = qobject_cast<QRadioButton*>(pWidget))
-            pRadio->setText(strText.left(strText.size() - 1));
+            pRadio->setText(captionText(strText, nColumn, false));
+        else
+            continue;
+
+        // The short texts do not say which value they belong to, so the tool tip does. A tool tip
+        // from the form takes precedence.
+        if (nColumn != CDataDict::COL_DESCRIPTION && pWidget->toolTip().isEmpty())
+            pWidget->setToolTip(pDict->getText(nIndex, CDataDict::COL_DESCRIPTION));
     }
 }
